The restore-timer tests check the catch-up table only with the wallet's default period and cap, and that table never looks at the label text. They also try a return from the background with a single label and a single absence. A fault in the catch-up with a configured hour part or another cap could pass unnoticed, as could an absence counted twice when two labels are shown. Cover the catch-up for a longer period and for higher and lower caps, including the label. Also cover a repeated absence, an absence that fills the lives, and two labels returning together. All existing checks must stay.

The heart of these tests is the table in TheCatchUpCountsEveryPeriodUpToTheCap. Each row stores lives, a countdown and an absence, loads the scene and checks lives, RestLifeTimer and startTimer. StartAfterAbsence is called there without wallet fields, so every row runs with the default period of 960 s and the default cap of 5. An implementation that hard-coded either number in the catch-up would pass all six rows.

The wallet makes both values scene settings: CapOfLife, and a period built from hours, minutes and seconds. The restore timer documents that every whole period of an absence gives a life up to the cap, and that the rest is carried into the countdown. That promise should hold for configured values too, so the table is the natural place to vary them.

The smallest extension is an optional walletFields member at the end of each case, defaulting to an empty string. The current rows then keep their meaning and new rows can name a setting. A separate table for configured wallets would need a second copy of the loop and the trace, with no benefit, because the rule under test is the same.

For the period I set only TotalTimeForRestLifeHours to 1, which gives 3600 + 900 + 60 = 4560 s. Take 2 lives, 500 s left and 4000 s away. The first life comes after 500 s and the other 3500 s count towards the next, so the result should be 3 lives with 1060 s left. With a period of 960 s the same absence would fill all five lives, so this row separates the two periods clearly. The present table has no row that does.

For the cap I want one value on each side of 5. With a cap of 7, an absence of 2420 s from 2 lives and 500 s gives exactly three lives: 5 lives and a fresh countdown of 960 s. The existing row with the same lives, timer and absence ends full with the countdown stopped, so only the cap explains the difference. With a cap of 3, 1 life and 500 s left, 1460 s away is exactly enough to fill the lives, while 1440 s leaves 2 lives and 20 s.

I avoid remainders of about one second. TheCountdownGivesALifeWhenItRunsOutAndAtMostOnePerTick starts at 2 s and already expects a life after 1.1 s, so the countdown probably ends slightly above zero. A row with one second left would depend on that detail rather than on the catch-up. Twenty seconds is far enough away and still shows that the division into periods is right.

The table also never reads the label, although the label is what the player sees. I add the expected text to every row. The first frame takes 1/60 s off the countdown, so 960 s reads "15:59" and 1060 s with an hour configured reads "00:17:39". Writing literal strings is better than computing them with FormatTimeLeft, because a wrong choice between the two formats would then show up.

Lives, countdown and label are now checked together in several places, so one fixture helper should do that with the same 0.1 s tolerance the table uses. The startTimer check stays in the table, because it concerns one component rather than the shared countdown. For the same reason, the helper makes no claim about which of several labels drives the timer.

The background test pauses once, waits 1000 s and ends at 4 lives with 560 s left. It would not notice if the next return measured its absence from the first exit. If the player then goes away for another 300 s, the right answer is still 4 lives, with 260 s left and the label at "04:19". Counting from the first exit would make it 1300 s, which is enough for another life, so a short second absence is a sharp check.

A return that fills the lives deserves its own test as well. From 3 lives and 600 s, the two missing lives are earned after 1560 s, so I use 1600 s. This is less than the 1920 s that two whole periods take, so the result has to take the running countdown into account. The expected end is 5 lives, a countdown of 0, the "   Full" label and startTimer false.

With two labels, SeveralLabelsShareOneCountdown proves that the absence at start is counted once and that a label taking over continues the countdown. Nothing there covers a return from the background. Resetting startTimer is part of that return, as the single-label test shows, and probably happens in both components. That makes it the moment when a second catch-up could slip in.

Starting from 2 lives and 500 s, 1000 s in the background should give 3 lives and 460 s. A second catch-up over the same 1000 s would use up the 460 s and end at 4 lives with 420 s, so the lives alone reveal it. I run two frames before reading the labels, so the result does not depend on which component updates first. After two frames the time left is still within 0.1 s of 460 s, and both labels should read "07:39".

For the takeover case I also want the remaining label to follow the countdown after "Lives" is hidden. A literal would be fragile here: the value lies next to 418 s, and a single frame lost at the handover could move it across a whole second. Comparing the label with FormatTimeLeft of the current RestLifeTimer states exactly what matters. The two-label scene moves into the fixture because a second test now needs it.

Finally, the label format test gets two values that belong to the 4560 s period, one just below the full period and one in the middle with no whole hour. These checks rest on documented behaviour and on arithmetic that the present tests already confirm for the default wallet. The one thing still to confirm is that CapOfLife is read from the scene like the hour field, and the fixture's own description of wallet fields uses it as its example.

@@ -42,7 +42,31 @@
                                          {"type": "LIFESAddCounter"}]}]})");
   }
 
-  std::string Label() { return Object("Lives/Timer")->GetComponent<engine::Text>()->text; }
+  // The game scene with two restore labels, "Lives/Timer" and "Shop/Timer".
+  void LoadWithTwoLabels() {
+    LoadGame("", R"(, {"name": "Lives", "children": [
+        {"name": "Timer", "components": [{"type": "Text"}, {"type": "LIFESAddCounter"}]}]},
+        {"name": "Shop", "children": [
+        {"name": "Timer", "components": [{"type": "Text"}, {"type": "LIFESAddCounter"}]}]})");
+  }
+
+  // Puts the application in the background for `time`; the next frame catches up on it.
+  void StayAway(seconds time) {
+    engine::Application::NotifyPause(true);
+    Advance(time);
+    engine::Application::NotifyPause(false);
+  }
+
+  // Checks the lives, the countdown and the text of "Lives/Timer".
+  void ExpectTimer(int lives, float timer, const std::string& label) {
+    EXPECT_EQ(InitScript::lifes(), lives);
+    EXPECT_NEAR(InitScript::RestLifeTimer, timer, 0.1f);
+    EXPECT_EQ(Label(), label);
+  }
+
+  std::string Label(const std::string& path = "Lives/Timer") {
+    return Object(path)->GetComponent<engine::Text>()->text;
+  }
   LIFESAddCounter& Counter() { return *Object("Lives/Timer")->GetComponent<LIFESAddCounter>(); }
 };
 
@@ -58,6 +82,7 @@
       {960.0f, false, "16:00"},    {59.9f, false, "00:59"},      {3725.0f, false, "62:05"},
       {3725.0f, true, "01:02:05"}, {0.5f, false, "00:00"},       {-3.0f, false, "00:00"},
       {59.9f, true, "00:00:59"},   {36000.0f, true, "10:00:00"},
+      {4559.9f, true, "01:15:59"}, {1059.9f, true, "00:17:39"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LIFESAddCounter::FormatTimeLeft(c.seconds, c.withHours), c.text)
@@ -83,23 +108,35 @@
     float timer;
     int away;
     int livesAfter;
-    float timerAfter;  // 0: full, the countdown stopped
-  };
+    float timerAfter;   // 0: full, the countdown stopped
+    const char* label;  // one frame has run
+    const char* walletFields = "";
+  };
+  const char* const hourMore = R"(, "TotalTimeForRestLifeHours": 1)";  // a period of 4560 s
+  const char* const capOf7 = R"(, "CapOfLife": 7)";
+  const char* const capOf3 = R"(, "CapOfLife": 3)";
   const Case cases[] = {
-      {2, 500.0f, 1458, 3, 2.0f},    // two seconds short of the second life
-      {2, 500.0f, 1460, 4, 960.0f},  // exactly two lives
-      {1, 0.0f, 960, 2, 960.0f},     // a stopped countdown starts from a full period
-      {1, 100.0f, 2500, 4, 480.0f},  // 100 + 2 x 960 = 2020 s, then 480 s towards the next
-      {2, 500.0f, 2420, 5, 0.0f},    // the third life fills the lives
-      {0, 960.0f, 1000000, 5, 0.0f},
+      {2, 500.0f, 1458, 3, 2.0f, "00:01"},    // two seconds short of the second life
+      {2, 500.0f, 1460, 4, 960.0f, "15:59"},  // exactly two lives
+      {1, 0.0f, 960, 2, 960.0f, "15:59"},     // a stopped countdown starts from a full period
+      {1, 100.0f, 2500, 4, 480.0f, "07:59"},  // 100 + 2 x 960 = 2020 s, then 480 s to the next
+      {2, 500.0f, 2420, 5, 0.0f, "   Full"},  // the third life fills the lives
+      {0, 960.0f, 1000000, 5, 0.0f, "   Full"},
+      {2, 500.0f, 4000, 3, 1060.0f, "00:17:39", hourMore},  // 3500 s towards the next
+      {2, 500.0f, 9600, 4, 20.0f, "00:00:19", hourMore},    // 20 s short of the third life
+      {2, 500.0f, 9620, 5, 0.0f, "   Full", hourMore},
+      {2, 500.0f, 2420, 5, 960.0f, "15:59", capOf7},  // five lives are not full here
+      {2, 500.0f, 4340, 7, 0.0f, "   Full", capOf7},
+      {1, 500.0f, 1440, 2, 20.0f, "00:19", capOf3},
+      {1, 500.0f, 1460, 3, 0.0f, "   Full", capOf3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.lives << " lives, " << c.timer << " s left, " << c.away << " s away");
+                 << c.lives << " lives, " << c.timer << " s left, " << c.away << " s away"
+                 << c.walletFields);
     UnloadGame();
-    StartAfterAbsence(c.lives, c.timer, c.away);
-    EXPECT_EQ(InitScript::lifes(), c.livesAfter);
-    EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.1f);
+    StartAfterAbsence(c.lives, c.timer, c.away, c.walletFields);
+    ExpectTimer(c.livesAfter, c.timerAfter, c.label);
     EXPECT_EQ(Counter().startTimer, c.timerAfter > 0.0f);
   }
 }
@@ -163,6 +200,21 @@
   // towards the next.
   EXPECT_EQ(InitScript::lifes(), 4);
   EXPECT_NEAR(InitScript::RestLifeTimer, 560.0f, 0.1f);
+  EXPECT_EQ(Label(), "09:19");
+
+  // A second absence counts from its own start: 300 s come off the countdown, no life is due.
+  StayAway(seconds(300));
+  RunFrames(1);
+  ExpectTimer(4, 260.0f, "04:19");
+}
+
+TEST_F(RestoreTimerTest, ABackgroundAbsenceThatFillsTheLivesStopsTheCountdown) {
+  // The 600 s countdown and one period of 960 s give the two missing lives after 1560 s.
+  StartAfterAbsence(3, 600.0f, 0);
+  StayAway(seconds(1600));
+  RunFrames(1);
+  ExpectTimer(5, 0.0f, "   Full");
+  EXPECT_FALSE(Counter().startTimer);
 }
 
 TEST_F(RestoreTimerTest, AnEmptyZeroOrUnreadableExitTimeCountsAsNow) {
@@ -191,10 +243,7 @@
 // nor counts the absence again, and a label that takes over goes on without a catch-up.
 TEST_F(RestoreTimerTest, SeveralLabelsShareOneCountdown) {
   StoreReturningPlayer(2, 500.0f, DateTimeText(kEconomyTestStart - seconds(2000)));
-  LoadGame("", R"(, {"name": "Lives", "children": [
-      {"name": "Timer", "components": [{"type": "Text"}, {"type": "LIFESAddCounter"}]}]},
-      {"name": "Shop", "children": [
-      {"name": "Timer", "components": [{"type": "Text"}, {"type": "LIFESAddCounter"}]}]})");
+  LoadWithTwoLabels();
   RunFrames(1);
   EXPECT_EQ(InitScript::lifes(), 4);  // one catch-up
   world().RunSeconds(1.0f);
@@ -205,6 +254,21 @@
   world().RunSeconds(1.0f);
   EXPECT_EQ(InitScript::lifes(), 4);
   EXPECT_NEAR(InitScript::RestLifeTimer, 418.0f, 0.1f);
+  EXPECT_EQ(Label("Shop/Timer"),
+            LIFESAddCounter::FormatTimeLeft(InitScript::RestLifeTimer, false));
+}
+
+TEST_F(RestoreTimerTest, SeveralLabelsCountABackgroundAbsenceOnce) {
+  StoreReturningPlayer(2, 500.0f, DateTimeText(kEconomyTestStart));
+  LoadWithTwoLabels();
+  RunFrames(1);
+  ExpectTimer(2, 500.0f, "08:19");
+
+  StayAway(seconds(1000));
+  RunFrames(2);  // both labels show the result, whichever runs first
+  // 500 s to a life and 500 s towards the next; counted twice it would be 4 lives and 420 s.
+  ExpectTimer(3, 460.0f, "07:39");
+  EXPECT_EQ(Label("Shop/Timer"), "07:39");
 }
 
 }  // namespace prismdrop
